The store test that races updates against an accept, and then delivers the order twice at once, cannot report some of the failures it looks for. If an accepted order stays replaceable, the writers never finish and the test hangs. If the wait for replacements times out, or a racing delivery raises a StoreError, the whole test program aborts. These cases should show up as ordinary failures of this test, so that the remaining tests still run.

The writers in the accept race leave their loop in two ways: `replaceOrder` returns `ReplaceResult::Locked`, or it throws a `StoreError`. `late` counts replacements that succeed although `accepted` was already true, which is exactly the defect the test is there to catch. But after counting one, the loop goes on. If the store never refuses an accepted order, no writer sees `Locked`, the threads run forever, and waiting for them never ends. A check of `late` that follows the writers' end, as it probably does, is then never reached.

The second problem is early exit. `WAIT_FOR` expands to `ASSERT_TRUE`, so a timeout returns from the test body while `writers` still holds joinable `std::thread` objects, and destroying those calls `std::terminate`. An exception from `acceptOrder` has the same effect. The delivery race has both variants: a `StoreError` inside the lambda of `twice` escapes its thread, and one from the call on the main thread unwinds past a joinable `twice`. Either way the whole test executable ends, not just this case.

I make a writer stop after its first late replacement, since one is enough to prove the defect. For early exits I use `std::jthread`, which requests a stop and joins in its destructor; the writers check the `std::stop_token` at each round. Setting `accepted` on every exit path would also end the loops, but it would still need a join on each path and would claim an accept that never took place. The project already relies on C++20, because `Currency` declares `operator<=>`, so `std::jthread` fits. The threads are declared after the atomics, so those outlive them. For `twice`, joining is not enough, because an exception must not leave a thread function; the lambda therefore catches `StoreError` and counts it, and a new check expects that count to be 0.

Take a writer that reads `accepted` as true at `r` = 30 and gets `Replaced`. Today `late` becomes 1, the loop moves on to 31, and it continues for as long as the store keeps replacing. With the change `late` becomes 1 and that writer ends, so four writers add at most 4 to `late`. Now take all four writers failing with a `StoreError` before 20 replacements: today the wait times out and the process aborts, whereas afterwards the assertion fails and its message also gives 4 failed writers.

With a correct store the results do not change. A replacement begun after the accept gets `Locked`, so the late branch is never taken, and `replaced` still counts each successful replacement. The stop request plays no part while the test body is running, because it only comes when `writers` is destroyed. The existing checks on the accept result and on exactly one `Delivered` keep their meaning, and the added check pins down that the second delivery is refused by its result and not by an exception.

@@ -12,6 +12,7 @@
 #include <QStringList>
 #include <atomic>
 #include <fstream>
+#include <stop_token>
 #include <thread>
 
 using namespace vendra::server;
@@ -262,21 +263,25 @@
     store->replaceOrder(key, version(0, 0), {});
     std::atomic<bool> accepted{false};
     std::atomic<int> replaced{0}, late{0}, failures{0};
-    std::vector<std::thread> writers;
+    // Stopped and joined also when a failed wait or an exception leaves the test early.
+    std::vector<std::jthread> writers;
     for (int w = 0; w < kWriters; ++w)
-        writers.emplace_back([&, w] {
+        writers.emplace_back([&, w](std::stop_token stop) {
             try {
-                for (int r = 1;; ++r) {
+                for (int r = 1; !stop.stop_requested(); ++r) {
                     const bool after = accepted;
                     if (handles[w % 2]->replaceOrder(key, version(w, r), {}) == ReplaceResult::Locked) break;
                     ++replaced;
-                    late += after;
+                    if (after) {  // one is proof enough; a store that never locks must not hang the test
+                        ++late;
+                        break;
+                    }
                 }
             } catch (const StoreError&) {
                 ++failures;
             }
         });
-    WAIT_FOR(replaced >= 20);
+    WAIT_FOR(replaced >= 20) << ", failed writers: " << failures.load();
     EXPECT_EQ(admin->acceptOrder(key), AcceptResult::Accepted);
     const StoredOrder atAccept = admin->order(key);
     accepted = true;
@@ -296,11 +301,18 @@
         3, DeliveryRow{"farm", "shop", key.date, "p", cur(1), cur(1), "", cur(1), cur(0), cur(1)});
     EXPECT_EQ(store->recordDelivery(pending, rows), DeliverResult::NotAccepted);
     EXPECT_EQ(store->recordDelivery({"farm", "ghost", "2024-03-05"}, rows), DeliverResult::NotFound);
-    std::atomic<int> delivered{0};
-    std::thread twice([&] { delivered += second->recordDelivery(key, rows) == DeliverResult::Delivered; });
+    std::atomic<int> delivered{0}, failedDeliveries{0};
+    std::jthread twice([&] {
+        try {
+            delivered += second->recordDelivery(key, rows) == DeliverResult::Delivered;
+        } catch (const StoreError&) {
+            ++failedDeliveries;
+        }
+    });
     delivered += store->recordDelivery(key, rows) == DeliverResult::Delivered;
     twice.join();
     EXPECT_EQ(delivered.load(), 1);
+    EXPECT_EQ(failedDeliveries.load(), 0);  // the second one is refused by its result
     EXPECT_EQ(store->recordDelivery(key, rows), DeliverResult::AlreadyDelivered);
     EXPECT_EQ(store->deliveries("farm", "shop", key.date, key.date).size(), rows.size());
     EXPECT_FALSE(store->order(key).deliveredAt.isEmpty());
